The resampler's progress tests never check an uncancelled run: its step count and finished image go unverified. A cancel arriving just before the vertical pass is not covered either. Cover both, so that a miscounted progress bar or a half-written destination gets caught.

The progress tests here work on a 16 x 10 source and a 20 x 12 destination. The comment above them gives the reason: the maximum is 2 * 20 + 10 + 12 = 62, which is below 100, so every step is a new percentage and reaches the sink. However, the first-pass cancel test only checks that there is one begin and that Dst is still lime. No check there ties the number of reports to that maximum.

Resample is documented as taking one step per destination column, source row, destination row and destination column, in four stages. It also promises that a cancel before the vertical pass leaves Dst untouched. The end of the third stage is the tightest case for that promise, because the next step belongs to the first column written to Dst. TCancelAt already supports both cases: a stop of 0 never cancels, and it counts Reports as well as Begins. I therefore need no new sink or helper. I prefer separate tests to looping over several stops in the existing one, because the fixture clears ProgressCancelled only in TearDown, and a loop would have to reset it by hand.

With a stop of 0, the run should give one begin, 62 reports and an image equal to RefResample's. With a stop of 20 + 10 + 12 = 42, the cancel is set at destination row 11. The next step is then refused, Reports stays at 42 and Dst stays lime. If the resampler lost its destination-row steps, the full run would give 50 reports. The begin count and the lime comparison in the first-pass test would not reveal that by themselves.

The count is only valid while the maximum stays at 100 or below, so I keep the existing sizes and place the full run under the comment that explains them. The second-pass test probably covers a cancel partway through the columns already, so I leave it alone. Only tests change, and the existing checks stay as they are.

@@ -341,6 +341,18 @@
 
 // Sizes that keep the maximum (2 * 20 + 10 + 12 = 62) below 100 steps, so that
 // every step is a new percentage and reaches the sink.
+TEST_F(ResamplingProgressTest, AFullRunReportsEveryStep) {
+  TBitmap Src, Dst(20, 12), Expected(20, 12);
+  RandomImage(Src, 16, 10, 8);
+  RefResample(TriangleFilter, 1, Src, Expected);
+  TCancelAt Sink(0); // never cancels
+  Install(Sink);
+  Resample(TriangleFilter, 1, Src, Dst);
+  EXPECT_EQ(Sink.Begins, 1);
+  EXPECT_EQ(Sink.Reports, 2 * 20 + 10 + 12);
+  EXPECT_IMAGES_MATCH(Dst, Expected);
+}
+
 TEST_F(ResamplingProgressTest, ACancelInTheFirstPassLeavesDstUntouched) {
   TBitmap Src;
   RandomImage(Src, 16, 10, 8);
@@ -349,6 +361,16 @@
   Install(Sink);
   Resample(TriangleFilter, 1, Src, Dst);
   EXPECT_EQ(Sink.Begins, 1);
+  EXPECT_IMAGES_MATCH(Dst, TBitmap(20, 12, pf24bit, clLime));
+}
+
+TEST_F(ResamplingProgressTest, ACancelJustBeforeTheSecondPassLeavesDstUntouched) {
+  TBitmap Src, Dst(20, 12, pf24bit, clLime);
+  RandomImage(Src, 16, 10, 8);
+  TCancelAt Sink(20 + 10 + 12); // set at destination row 11: column 0 of the vertical pass is refused
+  Install(Sink);
+  Resample(TriangleFilter, 1, Src, Dst);
+  EXPECT_EQ(Sink.Reports, 20 + 10 + 12);
   EXPECT_IMAGES_MATCH(Dst, TBitmap(20, 12, pf24bit, clLime));
 }
 
